The benchmark only reports average frame rates, so one very slow frame disappears into the mean, even though it is what a viewer would notice as a stutter. After the existing rates, please also report the slowest single render for each scene and for each display mode. Give its time in milliseconds, its music position written the way snapshot files are named, and its scene and mode, so the spot can be looked at directly. The run's very first render includes one-time work and should not count as a slowest render. The existing rate lines must stay as they are.

The benchmark loop measures each render separately, but it keeps only sums. The value in seconds is added to sceneSeconds[scene] and modeSeconds[mode], the counter sceneFrames[scene] goes up, and the individual measurement is gone. Everything printed afterwards is a count divided by a total, so the report can say how fast a mode is on average but not how bad its worst moment is, or where that moment lies.

An example shows how much this hides. With frames at 70, each mode gets 70 renders. If all of them take 1 ms, the mode's line shows 1000 fps. If 69 take 1 ms and one takes 40 ms, the total is 109 ms and the line shows about 642 fps. That reads as a somewhat slower mode, not as a single hitch. With the slowest render kept, the same run also prints 40.000 ms with the position where it occurred.

The measurement already exists at the point where it is discarded, so I don't need a second pass over the show. I can remember the longest render per scene and per mode, together with its clock, scene and mode. Memory stays fixed whatever the number of frames. A percentile would be less sensitive to noise, but it means storing every sample, and it would not lead to one position that someone can go and inspect. The position is the most useful part of this report.

I want a small SlowestRender record that both tables share, because a scene's entry needs to name the mode and a mode's entry needs to name the scene. The record's time starts at -1 instead of 0. If a coarse clock ever measured exactly 0 seconds, a strict comparison against 0 would leave the default position in place and the report would name a place that was never slowest. Starting below zero means the first noted render always takes the slot. On a tie, the strict comparison keeps the earlier render.

The same negative value also marks a group with no noted render. A short run does not reach every scene, and printing a line for such a scene would be wrong. The print helper therefore returns early when the time is negative. This covers scenes and modes with one test, so the reporting loops need no conditions of their own.

The very first render needs separate treatment. The first call of renderFrameAt also settles the timeline, so its time includes work that has nothing to do with the picture at clock 0. In an average that hardly matters, but in a maximum it could occupy the slot for its scene and for mode 0 on every run. I leave that one render out of the slowest tables and still count it in the sums, so the rates are computed exactly as before. An untimed warm-up render would also solve it, but it would shift what the existing rates measure, which nobody wants from this feature. One consequence is that a run with a single frame has no slowest line for mode 0, and that is honest.

The position should be printed in the form the snapshot files use. At present base() formats currentClock with 0x%05X and joins it to the folder in one step, so I split the formatting into clockName and let base() call it. For clock 0x4100 the file base is still DIR/0x04100. In the benchmark with 70 frames, the second sample is clock 8192 and is reported as 0x02000. Sharing the function keeps the two spellings from drifting apart, and the snapshot option accepts hexadecimal positions, so the value can be copied straight across.

The new lines go after the overall line. The present output then remains an unbroken beginning of the new output, with the same wording and order, which is kinder to anyone who compares saved reports. The scene loop runs from 1 to 15, which leaves out slot 0, the slot for positions without a scene. Each line names both scene and mode, even though one of them repeats the group it belongs to, because one format for both tables is easier to read and to search.

A maximum of wall-clock times remains sensitive to interruptions by the system, so one run can blame an innocent frame. I accept that: a position that returns across several runs is a real finding, and one that moves around is noise. Rendering a suspicious position again inside the loop would advance the frame counter and whatever else persists between renders, which could disturb the modes measured after it.

Tests cannot pin the times, but they can pin the structure. A snapshot of a known clock must still produce the same file names. A benchmark run should print its rate lines in the present format, followed by at most one slowest line per scene and per mode. With one frame, mode 0 should have no slowest line while the other modes each have one at 0x00000. The opening comment of the file also needs to mention the slowest renders, since it currently says that only the rates are printed.

@@ -5,7 +5,8 @@
  * FrameBuffer, then the presented cells or window image, then a PNG drawn by drawViewerPicture.
  * The file-scope state below is shared by these callbacks: the folder, the clock being rendered
  * (which names the files) and a flag that any failed write sets. runBenchmark times the same
- * rendering under every display mode and prints the rates.
+ * rendering under every display mode and prints the rates, then the slowest single render of each
+ * scene and of each mode with its position.
  */
 #include "app/snapshot.h"
 
@@ -42,11 +43,17 @@
 // the remaining positions.
 bool writeFailed = false;
 
+// A position as the snapshot files and the benchmark's report write it: five upper-case hex digits
+// after 0x, so clock 0x4100 gives "0x04100".
+std::string clockName(int32_t clock) {
+    char name[32];
+    std::snprintf(name, sizeof name, "0x%05X", unsigned(clock));
+    return name;
+}
+
+// The path of the current snapshot's files without their extension: "DIR/0x04100".
 std::string base() {
-    char name[32];
-    // Five upper-case hex digits after 0x: clock 0x4100 gives "DIR/0x04100".
-    std::snprintf(name, sizeof name, "0x%05X", unsigned(currentClock));
-    return outputFolder + "/" + name;
+    return outputFolder + "/" + clockName(currentClock);
 }
 
 void writeBytes(const std::string& path, const void* data, size_t size) {
@@ -110,6 +117,26 @@
     drawViewerPicture(picture);
     if (!writePng(base() + ".png", picture, kViewerWidth, kViewerHeight, kViewerWidth, 1)) writeFailed = true;
     return 0;
+}
+
+// The longest single render of one scene or one display mode in the benchmark, and where it was.
+struct SlowestRender {
+    double seconds = -1; // negative until a render is noted, so that even a time of 0 counts
+    int32_t clock = 0;
+    int scene = 0;
+    int mode = 0;
+};
+
+// Keeps the render if it took longer than the one held; on a tie the earlier one stays.
+void noteRender(SlowestRender* slowest, const SlowestRender& render) {
+    if (render.seconds > slowest->seconds) *slowest = render;
+}
+
+// One line of the benchmark's report; group is "scene" or "mode" and number says which one.
+void printSlowest(const char* group, int number, const SlowestRender& slowest) {
+    if (slowest.seconds < 0) return; // no render was noted for it
+    std::printf("slowest in %s %2d: %8.3f ms at %s (scene %d, mode %d)\n", group, number,
+                slowest.seconds * 1000, clockName(slowest.clock).c_str(), slowest.scene, slowest.mode);
 }
 
 } // namespace
@@ -211,6 +238,8 @@
     buildConsoleTables(); // every mode is measured
     double sceneSeconds[16] = {}, modeSeconds[kDisplayModeCount] = {};
     int sceneFrames[16] = {};
+    // The rates are averages and hide a single slow frame; these keep the worst one.
+    SlowestRender sceneSlowest[16], modeSlowest[kDisplayModeCount];
     // Thirty-five orders of 16384 positions each: with frames = 70 the clocks step by 8192, half
     // an order, from 0 up to 34.5 orders.
     const int64_t span = int64_t(35) * 16384;
@@ -235,6 +264,12 @@
             sceneSeconds[scene] += seconds;
             modeSeconds[mode] += seconds;
             ++sceneFrames[scene];
+            // The first call of renderFrameAt also settles the timeline, so its time says little
+            // about its picture: it counts in the rates but not among the slowest renders.
+            if (i == 0 && mode == 0) continue;
+            const SlowestRender render{seconds, clock, scene, mode};
+            noteRender(&sceneSlowest[scene], render);
+            noteRender(&modeSlowest[mode], render);
         }
     }
     double total = 0;
@@ -248,5 +283,9 @@
                     frames / modeSeconds[mode]);
     // All renders divided by the time summed over scenes 1 to 15.
     std::printf("overall: %.0f fps\n", double(frames) * kDisplayModeCount / total);
+    for (int scene = 1; scene <= 15; ++scene)
+        printSlowest("scene", scene, sceneSlowest[scene]);
+    for (int mode = 0; mode < kDisplayModeCount; ++mode)
+        printSlowest("mode", mode, modeSlowest[mode]);
     return 0;
 }
